The tests for hosted plug-in parameters check automation only from the negative side. The one ordinary parameter asked reports that it cannot be automated, so a parameter that always said no would pass. Please cover a parameter that can be automated, and one whose plug-in changes its answer while the parameter exists. Also check that ordinary parameters start unmapped and send their controller under their own index. The program and program name entries should refuse automation and controllers, and keep an NRPN without telling the module, even though they share index numbers with ordinary parameters.

The fake plug-in decides automation with a fixed rule: `CanBeAutomated` returns `index == 0`. Its comment says that a parameter made with index 2 therefore has to report false. The test that makes `parameter_vst p(plugin, 2)` ends with exactly that check, `EXPECT_FALSE(p.can_be_automated())`, and asks nothing further about automation.

A lone negative check proves little. If `can_be_automated` returned a constant false, the check on index 2 would still hold. It would also hold if the parameter asked about index 1 or 3, because the fake says no to those as well. What is missing is a positive answer, and one that depends on the index the parameter was made with.

The program entries need the same care from the other direction. `parameter_vst_xtra` derives from `parameter_vst` and passes its kind as the index, so the program is 0 and the program name is 1, the same numbers two ordinary parameters carry. It overrides `can_be_automated` to answer false, ignores `set_midi_controller`, and stores an NRPN without calling `SendMidiMapping`. If one of those overrides were lost, the base class would quietly file a mapping under the index of an unrelated parameter, so this behaviour deserves a direct check.

The fixed rule in the fake gets in the way here. For the program name, index 1, the fake already says no, so a false answer from that entry would not show whether the override or the plug-in gave it. I replace the rule with one flag per parameter, `automatable`, which starts as true, false, false, false. The starting answers for indexes 0 to 3 are the same as under `index == 0`, so the existing false check on index 2 keeps its meaning, while a test can now raise any flag it needs.

I considered changing the rule to `index == 2` or writing a second fake. The first only moves the problem, because the index 2 test would then lose its negative case. A second fake would repeat the whole `hosted_plugin_access` interface to vary one answer. A public field that a test writes to directly is also how this fake already holds `values`, so the flags fit beside them.

Index 2 shows the difference. At present the fake answers false for it whatever the test does, and the test can only confirm that. With the flags, the same parameter object first answers false, then true once `plugin.automatable[2]` is set, then false again when the flag is cleared. That pins down that the parameter asks the plug-in each time instead of remembering its first answer, which matters because the same parameter object stays in use when its plug-in changes its mind.

A new test goes through indexes 0 to 3. Each parameter must answer true only for index 0, and must start with controller -1 and NRPN 0. It then takes controller 20 plus its index, so index 2 takes 22. The recorded mappings must be {0, 20, 0}, {1, 21, 0}, {2, 22, 0} and {3, 23, 0}. Because the whole list is compared, a mapping sent merely by making a parameter would also fail the test. Using a different controller for each index means a swapped index or controller cannot go unnoticed.

The other new test raises all four flags before it makes the program entries, so a false answer can only come from the entries themselves. Each entry is given controller 99 and must still read -1, then NRPN 300, which it must keep while `plugin.mappings` stays empty. Afterwards, ordinary parameters at indexes 0 and 1 must answer true, and each must send {index, 99, 0}. That second half shows that the fake would have said yes and would have recorded a mapping, so the refusals in the first half are not an accident of the setup.

Two details in the fake need attention. `automatable` is indexed without a range check, as `values` is, so it needs four entries to serve the same indexes 0 to 3; the program entries never reach it, because they answer for themselves. Its braces are also meant as a list of four values, whereas the comment above `values` explains that braces would be wrong there. I say so beside the new field, so that nobody makes the two initialisers alike.

I leave out setting an NRPN on an ordinary parameter that has no controller yet. It probably sends controller -1 together with the number, but that depends on the body of `set_midi_nrpn` and still has to be checked before a test fixes it. Everything I do check rests on the declared behaviour of the two parameter classes, so the tests should hold for the program as it stands, and no program code has to change.

@@ -280,8 +280,9 @@
     std::string GetParameterDisplay(int index) override {
         return std::to_string(values[static_cast<size_t>(index)]);
     }
-    // Parameter 0 alone can be automated, so a parameter made with index 2 has to report false.
-    bool CanBeAutomated(int index) override { return index == 0; }
+    // Answers from the flags below, which a test may change while a parameter exists. Parameter 0
+    // alone can be automated at first, so a parameter made with index 2 has to report false.
+    bool CanBeAutomated(int index) override { return automatable[static_cast<size_t>(index)]; }
     void SendMidiMapping(int index, int controller, int nrpn) override {
         mappings.push_back({index, controller, nrpn});
     }
@@ -294,6 +295,8 @@
     // Parentheses matter here: braces would make a list of two values, 4 and 0, instead of four
     // zeros.
     std::vector<float> values = std::vector<float>(4, 0.0f);
+    // One flag for each of the values; here the braces do mean a list.
+    std::vector<bool> automatable = {true, false, false, false};
     // The second and third names contain a comma and an equals sign, the two characters that have
     // a meaning in the list text.
     std::vector<std::string> programs = {"Init", "Pad, wide", "Lead=1"};
@@ -328,6 +331,23 @@
     p.ForgetValue(); // another program: the plug-in's own value again
     EXPECT_EQ(p.get_normalised(), 0.0f);
     p.RemoveObserver(&heard);
+}
+
+// The fake starts with parameter 0 as the only one that can be automated, so a parameter that
+// always gave the same answer would fail at one index or another.
+TEST(HostedPluginParameter, EachAsksAndMapsUnderItsOwnIndex) {
+    fake_plugin plugin;
+    for (int index = 0; index < 4; ++index) {
+        parameter_vst p(plugin, index);
+        EXPECT_EQ(p.can_be_automated(), index == 0) << index;
+        // No controller and NRPN 0 until a mapping is set.
+        EXPECT_EQ(p.get_midi_controller(), -1) << index;
+        EXPECT_EQ(p.get_midi_nrpn(), 0) << index;
+        p.set_midi_controller(20 + index);
+    }
+    // One mapping from each parameter; making a parameter sends none.
+    EXPECT_EQ(plugin.mappings,
+              (std::vector<std::array<int, 3>>{{0, 20, 0}, {1, 21, 0}, {2, 22, 0}, {3, 23, 0}}));
 }
 
 TEST(HostedPluginParameter, TextSetsAreQuietAndNormalisedSetsAnnounced) {
@@ -347,6 +367,10 @@
     EXPECT_EQ(p.get_datatype(), 7);
     EXPECT_TRUE(p.follows_programs());
     EXPECT_FALSE(p.can_be_automated());
+    plugin.automatable[2] = true; // the plug-in is asked each time, so its new answer counts
+    EXPECT_TRUE(p.can_be_automated());
+    plugin.automatable[2] = false;
+    EXPECT_FALSE(p.can_be_automated());
     p.RemoveObserver(&heard);
 }
 
@@ -392,5 +416,29 @@
     EXPECT_EQ(program.get_normalised(), 0.0f);
 }
 
+// The program and its name have indexes 0 and 1, as two ordinary parameters do, so a mapping sent
+// by mistake would be filed under one of those.
+TEST(HostedPluginParameter, ProgramEntriesStayOutOfAutomationAndMapping) {
+    fake_plugin plugin;
+    // The plug-in says yes for every index: a refusal can only come from the entry itself.
+    plugin.automatable.assign(4, true);
+    for (int kind : {parameter_vst_xtra::program, parameter_vst_xtra::program_name}) {
+        parameter_vst_xtra entry(plugin, kind);
+        EXPECT_FALSE(entry.can_be_automated()) << kind;
+        entry.set_midi_controller(99); // ignored
+        EXPECT_EQ(entry.get_midi_controller(), -1) << kind;
+        entry.set_midi_nrpn(300); // kept, but the module does not hear of it
+        EXPECT_EQ(entry.get_midi_nrpn(), 300) << kind;
+        EXPECT_TRUE(plugin.mappings.empty()) << kind;
+    }
+    // Ordinary parameters with the same indexes do both.
+    for (int index : {0, 1}) {
+        parameter_vst ordinary(plugin, index);
+        EXPECT_TRUE(ordinary.can_be_automated()) << index;
+        ordinary.set_midi_controller(99);
+    }
+    EXPECT_EQ(plugin.mappings, (std::vector<std::array<int, 3>>{{0, 99, 0}, {1, 99, 0}}));
+}
+
 } // namespace
 } // namespace kv::test
